On Windows, an answer to the command line always appears in a message box, even when the program's output has been redirected. A script that runs `tamrel --version > version.txt`, or reads the output through a pipe, gets an empty result and then hangs until somebody closes the box.

When the output or error stream goes to a file or a pipe, the text that belongs on that stream should arrive there as UTF-8 with Windows line ends, and no box should open. If that stream is not redirected, or the text cannot be written to it, the message box should appear as it does today.

On Windows, ShowCommandLineText does one thing with its text: it picks an icon from the error flag and passes the text to MessageBoxW. It never looks at the standard handles. That suits a user who starts the program by hand, because the program has no console to print on. It does not suit a caller that has redirected the output, because MessageBoxW blocks until somebody dismisses the box and nothing reaches the file or pipe.

A program without a console can still have usable standard handles. When the parent process redirects a stream, the child can inherit that handle, and GetStdHandle returns it. The missing step is therefore to ask whether the stream for this text leads to a file or a pipe, and to write there if it does. The error flag already separates the two streams, since CommandLine.cpp passes false for answers and true for complaints. It can select STD_ERROR_HANDLE or STD_OUTPUT_HANDLE just as it selects the icon.

I considered attaching to the parent's console with AttachConsole, so that a plain `tamrel --help` would print in the terminal. I decide against it because a command prompt usually does not wait for a windowed program, so the text would land after the next prompt. It would also change what an interactive user gets today. Redirection is the case where the box is clearly wrong, so I limit the change to that.

GetFileType is the right test for it. It returns FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe, and those are the two types I accept. A missing or stale handle gives FILE_TYPE_UNKNOWN, so it needs no check of its own. A console handle gives FILE_TYPE_CHAR and must keep the box, because the program is not attached to that console and the text could be lost. Other character devices, such as NUL, share that type and so keep the box as well.

The bytes need two decisions. The help text and the complaint contain Cyrillic, so I write UTF-8, which preserves every character whatever the system's code page is. The texts end their lines with a bare "\n", which MessageBoxW accepts, but WriteFile does no text-mode translation. I therefore replace each "\n" with "\r\n" in a copy, and the box still receives the original string.

Take `tamrel --version > version.txt` with a version of 1.2, for which the text is "tamrel 1.2\n". At present a box with MB_ICONINFORMATION opens and version.txt stays empty. With the change, the file receives the 12 bytes of "tamrel 1.2\r\n" and the function returns before it reaches the box. Now take `tamrel --foo > out.txt`, where only the output stream is redirected. The complaint belongs on the error stream, so it still opens a box with MB_ICONERROR and out.txt stays empty, as it does now.

Writing can fail, for example when the reader of a pipe has already closed it. The write loop continues after a partial write, and it gives up if WriteFile fails or reports success with zero bytes written, so it cannot spin forever. After a failure the function falls through to the message box with the whole text. Somebody may then see part of it twice, which is better than losing the answer. The signature stays the same, and the description in Platform.h, which names both the streams and the box, still fits.

A test can point STD_OUTPUT_HANDLE at a temporary file with SetStdHandle, call ShowCommandLineText with a Cyrillic text of two lines, and compare the file's bytes with the UTF-8 form using "\r\n". A second case should do the same for STD_ERROR_HANDLE with error set to true, and check that the output file stays empty. Both handles must be restored afterwards. The fallback is better checked by hand, because it opens a modal box that would stall an unattended test.

@@ -4,6 +4,7 @@
 #include "WindowTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFont>
 #include <QMimeData>
@@ -11,6 +12,39 @@
 #include <QStyleFactory>
 
 #include <windows.h>
+
+namespace {
+
+// The output or error stream, where whoever started the program has sent it to a file or a pipe,
+// or nullptr. A console does not count: the program is not attached to it, and a text written
+// there could be lost.
+HANDLE RedirectedStream(bool error) {
+    HANDLE stream = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // A handle that is missing or stale is of an unknown type.
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes the text in UTF-8, which holds its Cyrillic letters whatever the system's code page is,
+// with the line ends of Windows. Returns false when the stream did not take all of it.
+bool WriteText(HANDLE stream, const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = lines.toUtf8();
+    const char* next = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (WriteFile(stream, next, left, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList DesignFamilies() {
     // Microsoft Sans Serif is the outline twin of MS Sans Serif, with the same metrics and
@@ -50,6 +84,12 @@
 }
 
 void ShowCommandLineText(const QString& text, bool error) {
+    // A script that redirected the stream looks for the text there, and may have nobody to close
+    // a box. The box is for everyone else, and for a stream that fails.
+    HANDLE stream = RedirectedStream(error);
+    if (stream != nullptr && WriteText(stream, text)) {
+        return;
+    }
     const UINT icon =
         error ? static_cast<UINT>(MB_ICONERROR) : static_cast<UINT>(MB_ICONINFORMATION);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
